The encoding tests never load a complete policy containing a character above U+FFFF, which UTF-16 stores as a surrogate pair. Cover a folder name with such a character in UTF-16, in both byte orders, because rules must still match the UTF-8 path.

`units` writes each character as exactly `size` bytes, and its comment justifies this for size 2 by saying that every character is below 0x100. The encoding tests therefore have no way to produce a valid UTF-16 file with a character outside the Basic Multilingual Plane. File names can contain such characters, and a decoder that handles only single 16-bit units would pass on "/bü/" while corrupting them.

With the present helper, U+1F600 at size 2 in big-endian order gives F6 00. The upper bits are lost, so the bytes encode U+F600, a different character. With the new branch, the offset from 0x10000 is 0xF600, which splits into the surrogates D83D and DE00. The big-endian bytes are then D8 3D DE 00, and the little-endian bytes are 3D D8 00 DE. U+00FC still gives 00 FC or FC 00, because the branch applies only when `size` is 2 and the character is above 0xFFFF.

I prefer to extend `units` rather than hard-code bytes in the test, since the helper already handles byte order. Passing the two surrogates back through `units` orders the bytes within each one, while the high surrogate always comes first. The recursion stops there, because both surrogates are below 0x10000. `utf8` needs no new case: the test writes the expected path directly as the bytes F0 9F 98 80. Only its comment needs narrowing to the characters that it is given, because "every character here" would no longer be true.

The new test takes the policy from `text`, replaces the ü in the folder name with U+1F600 and loads the result with the matching byte order mark. It should check that the policy loads, that the UTF-8 path with the new character is excluded, and that the path with ü is not. The last check confirms that the replacement really took effect. I expect the parser to accept these files already, since surrogate pairs are an ordinary part of UTF-16, so this probably needs no change to the library.

@@ -28,11 +28,18 @@
   return characters;
 }
 
-// Writes each character as size bytes; with size 1 only the low byte is kept, and size 2 needs no
-// surrogate pairs because every character here is below 0x100.
+// Writes each character as size bytes; with size 1 only the low byte is kept, and with size 2 a
+// character above U+FFFF becomes a surrogate pair.
 std::string units(const std::u32string& characters, std::size_t size, bool bigEndian) {
   std::string bytes;
   for (const char32_t c : characters) {
+    if (size == 2 && c > 0xffff) {
+      // Example: U+1F600 becomes D83D DE00, the high half first in either byte order.
+      const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+      const char32_t low = 0xDC00 + ((c - 0x10000) & 0x3ff);
+      bytes += units({high, low}, size, bigEndian);
+      continue;
+    }
     for (std::size_t i = 0; i < size; ++i) {
       // Example: size 2, big endian, shifts 8 then 0, so 0xFC becomes 00 FC; little endian gives
       // FC 00.
@@ -43,7 +50,7 @@
   return bytes;
 }
 
-// Two bytes at most suffice, since every character here is below 0x100: 0xFC gives 0xC0|0x03 = C3
+// Two bytes at most suffice, since every character given is below 0x100: 0xFC gives 0xC0|0x03 = C3
 // and 0x80|0x3C = BC.
 std::string utf8(const std::u32string& characters) {
   std::string bytes;
@@ -107,6 +114,18 @@
   }
 }
 
+TEST(Encoding, MayWriteACharacterAsASurrogatePair) {
+  std::u32string characters = text("<?xml version='1.0' encoding='UTF-16'?>\n");
+  characters[characters.find(U'\xFC')] = U'\U0001F600';
+  for (const bool bigEndian : {true, false}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const Loaded loaded = Policy::parse(mark + units(characters, 2, bigEndian), "p.xml");
+    ASSERT_TRUE(loaded.policy) << "big endian " << bigEndian << ": " << errorsOf(loaded);
+    EXPECT_TRUE(loaded.policy->isExcluded({"/b\xF0\x9F\x98\x80/x", ""})) << bigEndian;
+    EXPECT_FALSE(loaded.policy->isExcluded({"/b\xC3\xBC/x", ""})) << bigEndian;
+  }
+}
+
 TEST(Encoding, TellsTheByteThatBelongsToNoCharacter) {
   EXPECT_EQ(errorsOf(Policy::parse(policy("<logic>1</logic>\n<!-- b\xFC -->"), "p.xml")),
             "p.xml:3:7: the byte \\xFC belongs to no UTF-8 character; expected a text in the "
